When the Mono harness cannot be started or is killed by a signal, the interop test's RunHarness returns a bare -1 that doesn't say which happened. When waiting for the process fails, it even returns 0, like a clean run. Each case should fail the test with its cause.

RunHarness folds different outcomes into one number. A non-zero result from posix_spawn becomes -1, and so does a process that did not exit normally, so the error number and the signal number are both lost. The waiting loop has a worse flaw: it repeats only while waitpid fails with EINTR. Any other failure leaves the loop with status still at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Three examples show the difference. If posix_spawn returns EACCES, the present lines give -1 and nothing else; the new ones also record a failure that names the mono path and the system's text for EACCES. If waitpid fails with ECHILD, which can happen when the parent ignores SIGCHLD, the present lines return 0; the new ones record the reason and return -1. A process killed by signal 9 still gives -1, now with a message containing that number.

I record the cause with ADD_FAILURE inside the helper and keep the int result. Returning a string or a struct would force every call to change, and more special negative numbers would still need decoding by whoever reads the log. The callers probably compare the result with zero, so -1 still stops them, and an ordinary exit code passes through as before. A non-zero exit code gets no extra message, because the number itself is the harness's answer.

posix_spawn returns its error number rather than setting errno, so that message uses spawned. For waitpid I copy errno before building the message, since streaming text could overwrite it. EINTR still retries. The function already uses errno without a direct include, so cerrno comes in along with cstring for std::strerror. The comment above the function should say that -1 comes with a test failure. A separate test of these paths would need a process that fails on demand, which is more machinery than this helper justifies.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,7 +43,8 @@
     return {};
 }
 
-// Runs the harness without a shell; its standard output goes to `out`. The exit status, or -1.
+// Runs the harness without a shell; its standard output goes to `out`. The exit status, or -1 with a
+// test failure that says why there is none.
 int RunHarness(const fs::path& mono, const fs::path& harness, const std::vector<std::string>& args,
                const fs::path& out) {
     std::vector<std::string> all = {mono.string(), harness.string()};
@@ -55,11 +58,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << mono << ": " << std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << mono << ": " << std::strerror(error);
+        return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << mono << " was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 Bytes ReadFile(const fs::path& path) {
